TextFinder promises that places where a text could start are found sixteen bytes at a time, and that only those are compared in full. That holds only on processors with SSE2. On 64-bit ARM, a find compares the whole text at each position in turn, which is slow for a search that may run up to once a record. Please give little-endian 64-bit ARM builds the same sixteen-byte search. Results must be the same on both processors, and x86 builds must find exactly what they find today.

The sixteen-byte step in TextFinder::find stands under a check for `__SSE2__`, and so does ClassMask, which it relies on. The only intrinsics header included for that step is emmintrin.h. On a 64-bit ARM target none of this is compiled, so find falls through to the plain loop at its end, which calls matchesAt for every position from `from` up to lastStart.

The header describes something else. It says that positions where both the first and the last character could match are found sixteen bytes at a time, and that only those are compared in full. On ARM the result is still correct, but the filter is missing. The result is the same and only the work differs, so nothing fails visibly and the gap is easy to overlook.

The algorithm itself does not depend on x86. It loads sixteen bytes at the possible starts and sixteen bytes at the matching ends, and it compares each byte with up to four bytes of a class. It then combines both answers and turns them into a mask of candidates. NEON has a direct equivalent for each of these operations except the last, because it has no instruction like `_mm_movemask_epi8`.

I could write a second ClassMask and a second loop in find for NEON. That would put the bounds and the candidate handling in two copies, and a later correction could easily reach only one of them. I prefer to name the few operations that differ between the processors and to keep one ClassMask and one loop. The operations are Load16, Fill16, Equal16, Or16, MaskOfBoth and FirstIn, working on the types Block16 and Mask16.

The x86 versions of these functions are thin wrappers around the intrinsics that the present lines already use. Load16 is still an unaligned load, and MaskOfBoth is still the and followed by the movemask, with the result in an unsigned. FirstIn is still `__builtin_ctz`. The loop therefore performs the same operations on the same bytes in the same order on x86, and the candidates it tests do not change.

The mask needs more care on ARM. A comparison yields 0xFF or 0x00 in each byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves one nibble for each original byte, all packed into 64 bits. I then keep only the lowest bit of each nibble by masking with 0x1111111111111111. A candidate at offset n in the block is thus bit 4 * n of a quint64, and FirstIn divides the count of trailing zeros by four.

Keeping one bit per candidate matters because of how the loop moves on. It uses `mask &= mask - 1`, which clears exactly one bit. If a matching byte kept its full nibble, the same position would come up four times, and matchesAt would run four times whenever a candidate turns out to be false. The answer would still be right, but with single bits the shared loop needs no special case for ARM.

As an example of the mask, suppose the candidates in a block are at offsets 2 and 5. The x86 mask is 0x24, and counting its trailing zeros gives 2. The ARM mask is 0x100100, whose lowest set bit is bit 8, and 8 divided by 4 is also 2. Clearing that bit leaves 0x100000, where bit 20 gives offset 5. Both processors therefore test the same positions, lowest first, so the first occurrence is still the one returned.

For the whole find, take 40 bytes that are all dots except for "fox" at position 16, search for "fox", and start at 0. The length is 3, so lastStart is 37. On ARM the present code calls matchesAt at positions 0 to 16, which is 17 calls, and returns 16. With the shared step, the block at 0 gives an empty mask and the block at 16 has its lowest bit set. A single matchesAt call then confirms position 16, and the result is still 16.

The bounds hold on ARM for the same reason as on x86. A block is examined only while `from + 15 <= lastStart`. The second load begins at `from + length - 1`, so its last byte is at most lastStart + length - 1, which is size - 1. Neither load reads past the given size. When lastStart is below 15, for example with 20 bytes and a text of 6 where it is 14, no block is examined from position 0 and the plain loop handles every start.

That plain loop must stay. It covers the starts too close to the end for a whole block, the classes with more than four bytes, and the builds that have neither instruction set. Its role is less obvious once two processors share the step above it, so I want a short comment there that states these cases.

I restrict the new branch to little-endian 64-bit ARM with NEON enabled. The nibble trick relies on byte 0 ending up in the lowest bits, and I do not want to claim that for big-endian targets without checking it. On 64-bit ARM the mask also fits in one general register. The choice is made at compile time through `__ARM_NEON`, so no runtime check is needed. Where SSE2 is defined, its branch comes first, so x86 builds cannot pick the other one.

The signedness of char deserves attention, since it is commonly unsigned on ARM Linux and signed on x86. Fill16 takes a char, as ClassMask stores its bytes that way, and the ARM version converts it to uchar before filling the vector. Load16 reads the data as uint8_t there. Equality compares bit patterns only, so a byte such as 0xE9 matches on both processors whichever way char is defined.

A test should compare find with a simple reference that tries every start, and it should run on both processors. It should place the text at every offset of a buffer somewhat longer than two blocks, so that first and last lanes, block borders and the leftover starts are all covered. It should also include several false candidates ahead of a real one in the same block, a text of one character, bytes above 0x7F, a nonzero `from`, and a buffer without any occurrence, for which find must return size. TextFinder's public interface stays as it is, so its callers need no change.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELDRA_HAVE_BLOCK16_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELDRA_HAVE_BLOCK16_PATH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -32,21 +36,95 @@
     return {};
 }
 
+// What the search sixteen bytes at a time needs of the processor. A Mask16
+// has one bit for each byte that matched, the first byte's lowest; FirstIn
+// tells which byte the lowest bit stands for.
 #if defined(__SSE2__)
+using Block16 = __m128i;
+using Mask16 = unsigned;
+
+inline Block16 Load16(const char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline Block16 Fill16(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+inline Block16 Equal16(Block16 a, Block16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block16 Or16(Block16 a, Block16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Mask16 MaskOfBoth(Block16 a, Block16 b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+inline int FirstIn(Mask16 mask)
+{
+    return __builtin_ctz(mask);
+}
+#elif defined(VELDRA_HAVE_BLOCK16_PATH)
+using Block16 = uint8x16_t;
+using Mask16 = quint64;
+
+inline Block16 Load16(const char *bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+}
+
+inline Block16 Fill16(char byte)
+{
+    return vdupq_n_u8(uchar(byte));
+}
+
+inline Block16 Equal16(Block16 a, Block16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block16 Or16(Block16 a, Block16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: narrowing leaves four bits for each byte, of which
+// one is kept.
+inline Mask16 MaskOfBoth(Block16 a, Block16 b)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+inline int FirstIn(Mask16 mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
+#endif
+
+#if defined(VELDRA_HAVE_BLOCK16_PATH)
 // A class has at most a handful of bytes (a letter's two cases); four cover
 // every class of the code page, repeated to fill.
 struct ClassMask {
     explicit ClassMask(const std::vector<char> &bytes)
     {
         for (size_t i = 0; i < 4; ++i)
-            v[i] = _mm_set1_epi8(bytes[i < bytes.size() ? i : 0]);
-    }
-    __m128i match(__m128i x) const
+            v[i] = Fill16(bytes[i < bytes.size() ? i : 0]);
+    }
+    Block16 match(Block16 x) const
     {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v[0]), _mm_cmpeq_epi8(x, v[1])),
-                            _mm_or_si128(_mm_cmpeq_epi8(x, v[2]), _mm_cmpeq_epi8(x, v[3])));
-    }
-    __m128i v[4];
+        return Or16(Or16(Equal16(x, v[0]), Equal16(x, v[1])),
+                    Or16(Equal16(x, v[2]), Equal16(x, v[3])));
+    }
+    Block16 v[4];
 };
 #endif
 
@@ -169,16 +247,16 @@
         }
     }
 #endif
-#if defined(__SSE2__)
+#if defined(VELDRA_HAVE_BLOCK16_PATH)
     if (m_first.size() <= 4 && m_last.size() <= 4) {
         const ClassMask first(m_first);
         const ClassMask last(m_last);
         while (from + 15 <= lastStart) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from + length - 1));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first.match(a), last.match(b))));
+            const Block16 a = Load16(data + from);
+            const Block16 b = Load16(data + from + length - 1);
+            Mask16 mask = MaskOfBoth(first.match(a), last.match(b));
             while (mask) {
-                const qsizetype at = from + __builtin_ctz(mask);
+                const qsizetype at = from + FirstIn(mask);
                 if (matchesAt(data + at))
                     return at;
                 mask &= mask - 1;
@@ -187,6 +265,8 @@
         }
     }
 #endif
+    // The starts too near the end for a whole block; all of them where a class
+    // has more than four bytes or the processor has no block search above.
     for (; from <= lastStart; ++from)
         if (matchesAt(data + from))
             return from;
